In the lookup result model, several rules that decide how a cell looks or whether it can be edited are written out more than once. The exact "1" comparison exists separately for the check state and for row activity. The focused-row condition is repeated for the background and the text colour. Editing and item flags each work out for themselves which cells can be checked. A later change to one copy could leave the grid contradicting itself. Please have each of these rules stated in a single place, with colours, check states, flags and edits behaving exactly as they do today.

Three small rules in this model exist in two copies each. The `Qt::CheckStateRole` branch of `data()` compares `valueText()` of the cell's value with "1", and `isInactive()` makes the same comparison on the activity field, negated. The `Qt::BackgroundRole` and `Qt::ForegroundRole` branches both test `m_focusedRowColours && index.row() == m_focusedRecord`. Finally, `setData()` refuses a column other than `m_checkColumn` and a column that maps to `NoField`, while `flags()` tests the same two conditions before it adds `Qt::ItemIsUserCheckable`.

None of these pairs disagrees today, so I am not fixing wrong output. The risk lies in the next change. If someone widens what counts as checked and misses `isInactive()`, the same stored value could read as checked in one column and as inactive in another. If someone alters only `flags()`, the view could offer a check box whose edit `setData()` then refuses. The comment in `flags()` already says that it has to match `setData()`, which means the agreement is kept by hand.

For the "1" comparison I want a file-local function, `readsAsOne()`, that takes a `QVariant` and returns whether its text is exactly "1". A private member would also work, but the function needs no state from the model, so there is no reason to touch the class declaration. The comparison must not move into `valueText()` itself, because the report dialog also calls that function to collect result values as text. I also keep the comparison textual instead of using `toInt()` or `toBool()`, since those conversions would accept values that are refused today, such as the text "true" under `toBool()`.

The focus condition is simpler. Both colour branches look at the same row in the same call, so one local constant before the `switch` is enough. I name it `focusedColours` because it combines the setting with the row. A name that mentioned only the row would suggest that it is true whenever the row has the focus, even with the colouring off. The later test for `m_activityColumn` stays as it is, because it decides something else.

For editing, `setData()` can ask `flags()` whether the index carries `Qt::ItemIsUserCheckable`. That direction suits the code better than the reverse, because `flags()` is what the view consults before it offers an edit. An invalid index needs no separate test, since `flags()` returns `Qt::NoItemFlags` for it. The role test stays in `setData()`, because flags know nothing about roles, and it comes first because it is the cheapest. `flags()` is virtual, so a subclass that overrode it would now influence `setData()` as well, and I would consider that the right result.

A check cell holding the double 1.0 shows that the check state does not move. Under the present lines `valueText()` gives "1", the comparison holds and the role returns `Qt::Checked`. Under the new lines `readsAsOne()` makes the same comparison on the same text and the role again returns `Qt::Checked`. A null activity value gives the empty text, so its row is inactive both before and after.

For editing, take a check column whose mapped field is `NoField`. At present a `Qt::CheckStateRole` edit passes the first condition in `setData()`, then gets -1 from `fieldOfColumn()` and returns false. With the new lines `flags()` returns only the enabled and selectable flags, so `setData()` returns false at its single condition. When the column does map to a field, both versions go on to store 1 or 0. The report dialog also writes the check field directly through `setFieldValue()`, and that path does not pass through `setData()` at all.

Tests should pin the agreement between the rules. The integer 1, the text "1" and the double 1.0 should read as checked and as active, while 0 and null should read as neither. Both focus colours should appear on the focused row only when the colouring is on. For a mapped check column, an unmapped one and an ordinary column, `setData()` with the check role should succeed exactly when `flags()` contains `Qt::ItemIsUserCheckable`, and a different role should be refused even on a checkable cell.

@@ -13,6 +13,19 @@
 #include <QFont>
 
 namespace lookup {
+
+namespace {
+
+// The one test behind both a checked cell and an active row: the value's text is exactly "1". The
+// value is compared through valueText(), so the integer 1, the text "1" and the double 1.0 (which
+// 'g' formatting prints as "1") all pass, while a null or invalid value gives the empty text and
+// does not.
+bool readsAsOne(const QVariant &value)
+{
+    return valueText(value) == QLatin1String("1");
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -146,9 +159,9 @@
 
 bool ResultTableModel::isInactive(int record) const
 {
-    // A row counts as active only when its activity field reads exactly "1". A null, an unmapped
-    // column or any other text counts as inactive.
-    return valueText(fieldValue(record, fieldOfColumn(m_activityColumn))) != QLatin1String("1");
+    // An unmapped activity column gives an invalid value, so its rows count as inactive, just as
+    // rows with a null or any other text do.
+    return !readsAsOne(fieldValue(record, fieldOfColumn(m_activityColumn)));
 }
 
 QVariant ResultTableModel::data(const QModelIndex &index, int role) const
@@ -156,6 +169,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int field = fieldOfColumn(index.column());
+    // The focused row has its own background and text colour, but only while that colouring is on.
+    const bool focusedColours = m_focusedRowColours && index.row() == m_focusedRecord;
     switch (role) {
     case Qt::DisplayRole:
         // The check column shows no text, only its check state.
@@ -171,15 +186,13 @@
     case Qt::CheckStateRole:
         if (index.column() != m_checkColumn)
             return {};
-        // The value is compared through its text, so the integer 1, the text "1" and the double
-        // 1.0 (which 'g' formatting prints as "1") are all checked.
-        return valueText(fieldValue(index.row(), field)) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+        return readsAsOne(fieldValue(index.row(), field)) ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
-        if (m_focusedRowColours && index.row() == m_focusedRecord)
+        if (focusedColours)
             return focusedBackground();
         return {};
     case Qt::ForegroundRole:
-        if (m_focusedRowColours && index.row() == m_focusedRecord)
+        if (focusedColours)
             return QColor(Qt::white);
         // With both kinds of colouring off, no colour is given and the view's default applies.
         // Otherwise a row that is not focused is red when inactive and black in every other case.
@@ -193,11 +206,11 @@
 
 bool ResultTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != m_checkColumn || role != Qt::CheckStateRole)
+    // flags() decides which cells can be checked. It refuses an invalid index, any column but the
+    // check column, and a check column that maps to no field.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable))
         return false;
     const int field = fieldOfColumn(index.column());
-    if (field == NoField)
-        return false;
     // Only Qt::Checked counts as checked, so a partly checked state stores 0. The new value is
     // written through setFieldValue(), which repaints the row.
     const bool checked = value.toInt() == Qt::Checked;
@@ -210,8 +223,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // A cell can be checked only when its column maps to a field, matching setData(), which
-    // refuses NoField.
+    // A cell can be checked only when its column maps to a field. setData() relies on this flag to
+    // accept or refuse an edit.
     if (index.column() == m_checkColumn && fieldOfColumn(index.column()) != NoField)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
